Scratch folders made by the test fixtures are always removed when their objects end, so after a failed test nobody can look at the files it left behind. Let whoever runs the tests keep them through the environment variable `KEEP_TEST_FOLDERS`. With `failed`, a folder stays if the running test has failed by the time its object ends, and with `all` every folder stays. Each kept folder's path goes to standard error, with the test's name when one is running. Any other non-empty value must be refused with a clear error. Unset or empty, cleanup works as it does today.

Both folder classes delete their folder in the destructor without any condition. `~TemporaryDirectory` returns to the previous current directory, opens up permissions and removes the tree, while `~ProgramCopiesForAnyUser` removes its tree straight away. That is right for a passing run. After a failure, however, the files that would explain it are gone before anyone can read them.

This matters most for `TemporaryDirectory`, because it is the current directory for the test's life, so whatever the tested code writes under a relative name lands there. The program's logs are probably the main example. Today the way to see such a file is to change the test or stop it in a debugger before the object ends.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declarations and would have to be passed at each place that creates a folder. With a variable, the existing callers stay as they are, and the same test binary serves both purposes.

I want two settings. `failed` is the everyday one: it keeps only the folders that are likely to be interesting, so a long run does not fill the temporary directory. `all` is for the case where a test passes but I still want to see what it produced. It also covers a folder that outlives a single test, where the state of the running test says little about the tests that used the folder earlier.

For `failed`, the destructor has to know whether the test has failed so far. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A fatal assertion returns from the test body, so a local folder object is destroyed after the failure has been recorded. An exception that escapes the body is different: the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

That second condition can keep a folder too many. If a test creates the object inside a block that is expected to throw, the folder ends during unwinding and is kept although the test passes. I accept this, because it only happens when someone has asked for folders to be kept, and an extra folder costs less than a missing one. In the other direction, a check that fails after the object has ended cannot bring the folder back, which is why the rule is tied to the moment the object ends.

A misspelt value should not be ignored silently. Somebody who sets `KEEP_TEST_FOLDERS=fail` and waits for a rare failure would otherwise find the folder gone. The constructors already throw `std::runtime_error` when they cannot do their work, so an unknown value is refused there in the same way, before any folder is made. A destructor must not throw, so the value has to be settled before one runs.

A function-local static does this. The first constructor reads the variable and later calls reuse the result. If reading throws, the static stays uninitialised, so the next constructor tries again and throws again, and no object ever reaches its destructor without a valid choice. It also means that a test which changes its environment while a folder exists cannot alter the decision or make the destructor throw.

Take a test that writes a file into its `TemporaryDirectory` and then fails an `ASSERT_EQ`. Under the present lines the destructor returns to `previous`, and `remove_all` deletes the folder and the file. With `KEEP_TEST_FOLDERS=failed`, the destructor still returns to `previous`, then writes a line such as `kept <path>, left by Suite.Name` to standard error and stops there. If the same test passes, `HasFailure()` is false, nothing is printed and the folder is removed as before. With `KEEP_TEST_FOLDERS=fail`, the constructor throws `KEEP_TEST_FOLDERS must be "failed" or "all", not "fail"`.

The position of the check in `~TemporaryDirectory` matters. It has to come after the change back to `previous`, because the process must not stay in the kept folder and affect the next test. It should come before the permissions are opened up, because a directory that a test made read-only may be part of what went wrong. The person inspecting the folder owns it in the ordinary case and can change the mode by hand.

`ProgramCopiesForAnyUser` follows the same rule. Its folder holds only copies of programs, but a failed test that runs a copy as another user may well be about the modes of that folder or of the copies. Treating both classes alike also keeps the variable easy to explain. The path is printed for both, since `mkdtemp` picks the last part of the name and nobody could guess it. The test's name is left out when `current_test_info()` is null, as it is for an object that ends outside any test.

The opening comment says that the folders vanish with their objects, which needs the exception added. A test should pin down that a folder is gone after its object ends when the variable is unset, that it survives with `all`, that `failed` separates a passing test from a failing one, and that a wrong value throws. Because the value is read once per process, each setting needs a process of its own, so such a test would have to start a small test binary with the variable set.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +31,10 @@
 namespace testing_support {
 
 // Puts the process-wide state that tests share into a known condition and provides scratch folders
-// that vanish with their objects. A headless test restores every module, installs its bus and
-// starts the console before its body, and finishes the console afterwards. The folder classes do
-// their work in the constructor, which throws on failure, and clean up in the destructor, which
-// ignores errors.
+// that vanish with their objects, unless KEEP_TEST_FOLDERS in the environment keeps them. A
+// headless test restores every module, installs its bus and starts the console before its body,
+// and finishes the console afterwards. The folder classes do their work in the constructor, which
+// throws on failure, and clean up in the destructor, which ignores errors.
 void restoreAllStartValues() {
     console::restoreStartValuesForTests();
     card::restoreStartValuesForTests();
@@ -62,7 +65,52 @@
 
 void HeadlessTest::TearDown() { console::finish(); }
 
+namespace {
+
+// Which scratch folders outlive their objects, for a look at what a test left in them.
+enum class KeptFolders { None, OfFailedTests, All };
+
+// The choice in the environment variable KEEP_TEST_FOLDERS: "failed" or "all"; unset or empty keeps
+// none. Throws on any other value, so that a misspelt one does not cost the folder it should keep.
+KeptFolders keptFoldersFromEnvironment() {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return KeptFolders::None;
+    const std::string choice = value;
+    if (choice == "failed") return KeptFolders::OfFailedTests;
+    if (choice == "all") return KeptFolders::All;
+    throw std::runtime_error("KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// The same choice, read once. Every folder's constructor calls this first: a wrong value throws
+// there, and the destructors find the choice already made, whatever a test does to its environment.
+KeptFolders keptFolders() {
+    static const KeptFolders choice = keptFoldersFromEnvironment();
+    return choice;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: it destroys the body's objects before the framework records the failure.
+bool currentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// For the destructors: whether `directory` stays on the disk. If so, its path goes to standard error.
+bool keepsFolder(const std::string& directory) {
+    const KeptFolders choice = keptFolders();
+    if (choice == KeptFolders::None) return false;
+    if (choice == KeptFolders::OfFailedTests && !currentTestFailed()) return false;
+    // Null for an object that ends outside any test.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "kept %s\n", directory.c_str());
+    else
+        std::fprintf(stderr, "kept %s, left by %s.%s\n", directory.c_str(), test->test_suite_name(), test->name());
+    return true;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    // Refuses a wrong KEEP_TEST_FOLDERS before any folder is made.
+    keptFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "quelnix-test-XXXXXX").string();
     // mkdtemp writes the final name over the six X's in place.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -76,6 +124,8 @@
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    // A kept folder stays as the test left it, permissions included.
+    if (keepsFolder(directory)) return;
     // Read-only directories made by a test must not keep their contents from being removed.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
     // The body runs before the iterator descends, so a subfolder without permissions is opened up
@@ -87,6 +137,8 @@
 }
 
 ProgramCopiesForAnyUser::ProgramCopiesForAnyUser() {
+    // Refuses a wrong KEEP_TEST_FOLDERS before any folder is made.
+    keptFolders();
     // /tmp rather than TMPDIR, which may lie in a folder of the user running the tests.
     std::string pattern = "/tmp/quelnix-programs-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -98,6 +150,7 @@
 }
 
 ProgramCopiesForAnyUser::~ProgramCopiesForAnyUser() {
+    if (keepsFolder(directory)) return;
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
